When the source code is to be guessed, a source that starts with a UTF-8 byte order mark can still be refused, for example English text with one stray byte. Such a source states its own code, so the mark should settle the guess as 1208, whatever follows it.

GuessSourceCode reads up to kSampleSize bytes ahead and passes them to GuessCode. A Cyrillic result is returned as it stands. Otherwise the source counts as UTF-8 only if IsWellFormedUtf8 accepts the whole sample, and failing that its code is refused. A byte order mark at the start gets no special treatment here, although it is the one place where a text states its own code. A single malformed byte anywhere in the sample therefore outweighs the mark. In a text with little Cyrillic, the letter statistics could probably also pick an 8-bit code despite the mark.

Take the bytes EF BB BF 63 61 66 E9 0D 0A, which are the mark and "caf" followed by a stray E9. GuessCode probably finds no Cyrillic text in them. E9 opens a sequence that 0D cannot continue, so IsWellFormedUtf8 gives false and the source is refused. With the mark checked first, the function returns kUtf8Code. The same bytes without the mark take the same path as before and are still refused.

I could accept the mark only as a last resort before the refusal, next to the IsWellFormedUtf8 test. That would still let the statistics overrule a mark that is present, so I check it before GuessCode runs. The check uses the sample that is already read, because a second, shorter ReadAheadBytes call would be an extra read with no benefit. The cost is that a marked source with malformed bytes is now converted instead of refused. FromUtf8 writes "?" for each byte that begins no well-formed sequence, which is also what a user gets by giving 1208 explicitly. The mark itself should not reach the output, because Convert calls SkipByteOrderMark for a 1208 source.

A sample shorter than three bytes, such as EF BB alone, does not match and goes on to the existing checks. Tests should pin down the marked source with a stray byte, the same source without the mark, a source holding only the mark, and the truncated mark. The --guess option probably reaches GuessCode by another route, so whether it reports the same code for such a file still has to be checked.

@@ -116,6 +116,15 @@
   }
 }
 
+// The byte order mark that UTF-8 text may begin with; it is dropped when the
+// source is converted (SkipByteOrderMark).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first bytes of a source say themselves that it is UTF-8.
+bool IsMarkedUtf8(std::string_view sample) {
+  return sample.starts_with(kUtf8Mark);
+}
+
 // Opens the source on channel 1 with its line ends.
 void OpenSource(const ConversionRequest& request) {
   if (request.sourceIsStandard)
@@ -126,10 +135,13 @@
 }
 
 // The code of the open source, told from its first bytes, which are read
-// ahead and converted all the same. A source without Cyrillic text is UTF-8
-// when it is well-formed UTF-8 (ASCII too); else its code is refused.
+// ahead and converted all the same. A UTF-8 byte order mark in front settles
+// it, whatever follows (bytes that are not UTF-8 are then converted as in any
+// source given as 1208). Without the mark, a source without Cyrillic text is
+// UTF-8 when it is well-formed UTF-8 (ASCII too); else its code is refused.
 CodeNumber GuessSourceCode() {
   const std::string_view sample = ReadAheadBytes(1, kSampleSize);
+  if (IsMarkedUtf8(sample)) return kUtf8Code;
   const CodeGuess guess = GuessCode(sample);
   if (guess.cyrillic) return guess.code;
   if (IsWellFormedUtf8(sample, sample.size() == kSampleSize)) return kUtf8Code;
